The collision filter tests leave parts of rule matching unpinned. The parameterised test says that the first word must hold every bit of a rule's mask, but its mask has a single bit, so a filter that accepts any common bit would pass too. A zero second word is tried only with the "none" match type, although a non-zero second mask must not match it under the other types either. Ignore rules with a second mask, and rules that fall through because of one, also need coverage. Please extend the tests; the filter's behaviour should not change.

The parameterised test builds a filter with one rule whose first mask is 0x4, and evaluates it with the first word 0x4 | 0x1 and then with 0x1. The comment above the second check says that the first word must hold every bit of the mask. With a one-bit mask, however, "every bit" and "some bit" mean the same thing. An evaluator that tests whether first_flags and mask have any bit in common gives 7 and 1 in the same places as one that requires the whole mask. The stated rule is therefore not what the check proves.

The smallest remedy is to give that rule a two-bit mask, 0xc, and to try first words that miss one or both of its bits. The words 0x1, 0x5 and 0x9 must all give the default verdict 1, while 0xd carries both bits and lets the second mask decide. Take the row no_second_mask, where the second word cannot block the rule. The present mask 0x4 with word 0x5 gives 7, correctly, because that one bit is the whole mask. With mask 0xc the same word 0x5 has to give 1, and an any-bit evaluator would wrongly answer 7.

I considered adding a first mask and a first word to filter_case_t, but every row would then repeat values that have nothing to do with the second word it describes. A short loop in the test body applies the partial words to each row and keeps the table about the second mask. Since one row now runs several evaluations, the failure message should include the first word as well as the case name.

The second gap is the zero second word. The header explains that collide_cb_by_filter passes 0 there, and that a rule with a non-zero second mask never matches in that case. Only cd_match_none has a row for it. The type most at risk is cd_match_subset: zero has no bit outside 0x30, so a plain subset comparison would accept it and yield 7, where the filter must yield 1. For cd_match_all and cd_match_any the bit arithmetic already rejects zero, but rows for them state the rule for each named match type and cost one line apiece.

While I am in the table, the second word that equals the mask is worth a row for subset and for all. With mask 0x30 and word 0x30, both types should match, and an evaluator that demanded a strict subset or an extra bit would fail. I also want a row where cd_match_any sees both mask bits plus a foreign one, 0x70, so that "some bit is common" is not read as exactly one.

The ignore helper needs its own test. The vehicles' set-up calls add_ignore_rule with a second mask of 0, so the subset match type that the header promises has no influence there. With masks 0x4 and 0x30, the second word 0x10 should give verdict 0, while 0x50 and 0 should leave the default 1. The returned reference lets me check the stored masks, verdict and match type directly. I read it before anything else changes the filter, because the header only guarantees it until the next change.

The last gap is the interplay between rules. A rule whose second mask rejects the entity must pass it on to the next rule and not end the evaluation. I put a rule with masks 0x1 and 0x30, type any and verdict 5 ahead of a 0/0 rule with verdict 6. The first word 0x1 with second word 0x20 gives 5. With 0x40 or 0 as the second word it gives 6, and so does first word 0x2 with second word 0x20. The verdict 6 differs from the default 1, so the result also shows that the later rule was really reached.

I keep expectations to what the header and the existing checks establish. For the fallback I use the 0/0 subset rule, because the order test already relies on it matching everything. I avoid combining a zero second mask with other match types and non-zero words, since that would rest on details of evaluate that would still have to be checked. Nothing outside the tests has to change.

@@ -18,16 +18,25 @@
 TEST_P(cd_filter_match, second_word) {
   const auto& c = GetParam();
   cd_filter_t filter;
-  filter.add_rule(0x4, c.second_mask, 7, c.match, true);
-  EXPECT_EQ(filter.evaluate(nullptr, 0x4 | 0x1, c.second_word), c.matches ? 7 : 1) << c.name;
-  // The first word must hold every bit of the mask.
-  EXPECT_EQ(filter.evaluate(nullptr, 0x1, c.second_word), 1) << c.name;
+  filter.add_rule(0xc, c.second_mask, 7, c.match, true);
+  EXPECT_EQ(filter.evaluate(nullptr, 0xc | 0x1, c.second_word), c.matches ? 7 : 1) << c.name;
+  // The first word must hold every bit of the mask: none or one of the two is not enough.
+  for (uint32_t first_word : {0x1u, 0x4u | 0x1u, 0x8u | 0x1u}) {
+    EXPECT_EQ(filter.evaluate(nullptr, first_word, c.second_word), 1)
+        << c.name << ", first word " << first_word;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, cd_filter_match,
     ::testing::Values(filter_case_t{"no_second_mask", 0, cd_match_none, 0, true},
                       filter_case_t{"zero_word_skips_none", 0x30, cd_match_none, 0, false},
+                      filter_case_t{"zero_word_skips_subset", 0x30, cd_match_subset, 0, false},
+                      filter_case_t{"zero_word_skips_all", 0x30, cd_match_all, 0, false},
+                      filter_case_t{"zero_word_skips_any", 0x30, cd_match_any, 0, false},
+                      filter_case_t{"subset_whole_mask", 0x30, cd_match_subset, 0x30, true},
+                      filter_case_t{"all_whole_mask", 0x30, cd_match_all, 0x30, true},
+                      filter_case_t{"any_several_bits", 0x30, cd_match_any, 0x70, true},
                       filter_case_t{"none_matches", 0x30, cd_match_none, 0x40, true},
                       filter_case_t{"none_fails", 0x30, cd_match_none, 0x50, false},
                       filter_case_t{"subset_matches", 0x30, cd_match_subset, 0x10, true},
@@ -38,6 +47,20 @@
                       filter_case_t{"any_fails", 0x30, cd_match_any, 0x40, false},
                       filter_case_t{"unknown_type", 0x30, 9, 0x30, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(cd_filter, ignore_rule_with_second_mask) {
+  cd_filter_t filter;
+  const cd_filter_rule_t& rule = filter.add_ignore_rule(0x4, 0x30, true);
+  EXPECT_EQ(rule.mask, 0x4u);
+  EXPECT_EQ(rule.second_mask, 0x30u);
+  EXPECT_EQ(rule.verdict, 0);
+  EXPECT_EQ(rule.match, cd_match_subset);
+  EXPECT_EQ(filter.evaluate(nullptr, 0x4, 0x10), 0);
+  // A bit outside the second mask, a zero second word or a missing first bit: not ignored.
+  EXPECT_EQ(filter.evaluate(nullptr, 0x4, 0x50), 1);
+  EXPECT_EQ(filter.evaluate(nullptr, 0x4, 0), 1);
+  EXPECT_EQ(filter.evaluate(nullptr, 0x1, 0x10), 1);
+}
 
 TEST(cd_filter, order_overrides_and_default) {
   cd_filter_t filter;
@@ -61,6 +84,15 @@
   EXPECT_EQ(filter.evaluate(&a, 0x80 | 0x1, 0), 0);
   EXPECT_EQ(filter.evaluate(&a, 0x1, 0), 1);
 
+  // A rule that fails on either mask leaves the entity to the rules after it.
+  filter.clear(1);
+  filter.add_rule(0x1, 0x30, 5, cd_match_any, true);
+  filter.add_rule(0, 0, 6, cd_match_subset, true);
+  EXPECT_EQ(filter.evaluate(&a, 0x1, 0x20), 5);
+  EXPECT_EQ(filter.evaluate(&a, 0x1, 0x40), 6);
+  EXPECT_EQ(filter.evaluate(&a, 0x1, 0), 6);
+  EXPECT_EQ(filter.evaluate(&a, 0x2, 0x20), 6);
+
   // Default 0 ignores everything unmatched.
   filter.clear(0);
   EXPECT_TRUE(filter.rules.empty());
